The ad settings tests promise that a refused user ads.json leaves the shipped values in place, and that an accepted one overrides only the keys it names. They look at too few settings to prove either. One malformed file sets a valid interstitial latency before its unknown key, yet that latency is never checked afterwards, so a half-applied file would pass. The tests should fail if any setting differs from what it should be after a refused or merged file, and should say which malformed file and which ad unit are involved.

The malformed-file test loads each broken ads.json over the shipped folder and then compares four settings with the shipped ones: the rewarded fillRate, the banner id, the second network's keyword and the mediation initLatency. Its comment says that a refused file that was partly applied would show up there. That claim is the reason these checks exist, and for the inputs in the table it is mostly untrue.

The clearest example is the case with the unknown key 'second/keywords'. It first sets the latency of second/interstitial to 1, which is valid, and only then reaches the bad key. Suppose AdConfig::Apply wrote straight into the caller's config and threw at the unknown key. The returned settings would then hold a second.interstitial.latency of 1 from a refused file. None of the four comparisons reads that field, so the test would pass with exactly the fault that it claims to catch.

The remaining cases are weak for a different reason. In the fillRate, banner id and networks cases, the rejected value is the only value in the file. A loader that validates each value before storing it, but stores values one at a time, leaves no trace of such a file. The existing comparisons would only notice a loader that stores 1.5 or "ABC" first and validates afterwards. The empty networks list is not compared at all, so even that mistake would go unnoticed in the last case.

AdConfig.h promises that Apply leaves its config unchanged when it throws, and that Load keeps the values read before a malformed file. So I expect the program to be right already, and the defect lies in the test. The natural statement of the promise is that the whole result equals the shipped settings, so I compare the whole AdConfig instead of adding one more field for each case that needs it. A hand-picked list went wrong here once and would do so again with the next case added to the table.

AdConfig and its parts declare no equality operator, and the header is not mine to change for the sake of a test. A single equality check would also report two unequal objects without saying where they differ. I therefore compare member by member in two small helpers, one for an AdUnitConfig and one for the full AdConfig. The unit helper puts the unit's name into a SCOPED_TRACE, because the same eleven expectations run for six units, and a bare latency mismatch would not tell which of them is wrong.

Complete comparison only helps if a partial application has something to leave behind. So each of the four cases that parse as JSON now sets a latency of 3.75 ahead of its mistake. I keep every mistake on the line where it stands today: the fillRate, keywords and id errors remain on line 4, and the networks error remains on line 2. The expected line numbers and reasons therefore do not move. The interstitial case changes from 1 to 3.75 because 1 is also the built-in default latency in AdUnitConfig, so the shipped file could plausibly hold it, and then the comparison would prove nothing. A shipped latency of 3.75 is improbable, though ads.json still has to be checked for it.

With the fillRate case as the example, the file now holds a rewarded latency of 3.75 followed by a fillRate of 1.5. The loader should log one error for line 4 and return the shipped latency. If it stored the latency before throwing, the present four comparisons would still succeed, whereas the new comparison fails on latency under the trace "mediation/rewarded". The value 3.75 should be within range, since the other test already has a rewarded latency of 4 accepted.

The syntax error case stays as it is. Its text is not valid JSON, so there is probably no document to apply at all, and its sdkKey and initLatency come before or at the point of failure. Both settings are now covered by the full comparison anyway. I also trace the text of the case at the top of the loop, because the comparisons of settings after the load do not otherwise say which malformed file produced them.

The merge test has the same gap in a milder form. After checking that the rewarded fillRate is 0.25 and its latency is 4, it compares just the rewarded id and the interstitial fillRate with the shipped values. A merge that reset the rewarded networks or rewardAfter to built-in defaults would pass. I copy the shipped settings, put those two overrides into the copy, and expect the engine's settings to match it in full. The two comparisons that this replaces are both contained in it.

What the tests should pin down is therefore two statements: a refused file changes nothing, and an accepted file changes the keys it names and nothing else. The doubles keep using EXPECT_DOUBLE_EQ, as the file does already. One obligation remains for later: a new member of AdUnitConfig or AdConfig has to be added to the helpers too, and the comment above them says so.

@@ -22,6 +22,39 @@
   return out;
 }
 
+// Compare every setting, so that a value no test thought of cannot change unseen. A new member of
+// the settings belongs here too.
+void ExpectSameUnit(const AdUnitConfig& got, const AdUnitConfig& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_DOUBLE_EQ(got.fillRate, want.fillRate);
+  EXPECT_DOUBLE_EQ(got.latency, want.latency);
+  EXPECT_DOUBLE_EQ(got.revenue, want.revenue);
+  EXPECT_EQ(got.networks, want.networks);
+  EXPECT_DOUBLE_EQ(got.refresh, want.refresh);
+  EXPECT_DOUBLE_EQ(got.adLength, want.adLength);
+  EXPECT_DOUBLE_EQ(got.closeAfter, want.closeAfter);
+  EXPECT_DOUBLE_EQ(got.rewardAfter, want.rewardAfter);
+  EXPECT_EQ(got.rewardLabel, want.rewardLabel);
+  EXPECT_EQ(got.rewardAmount, want.rewardAmount);
+}
+
+void ExpectSameConfig(const AdConfig& got, const AdConfig& want) {
+  EXPECT_EQ(got.mediation.sdkKey, want.mediation.sdkKey);
+  EXPECT_DOUBLE_EQ(got.mediation.initLatency, want.mediation.initLatency);
+  ExpectSameUnit(got.mediation.banner, want.mediation.banner, "mediation/banner");
+  ExpectSameUnit(got.mediation.mrec, want.mediation.mrec, "mediation/mrec");
+  ExpectSameUnit(got.mediation.interstitial, want.mediation.interstitial, "mediation/interstitial");
+  ExpectSameUnit(got.mediation.rewarded, want.mediation.rewarded, "mediation/rewarded");
+  EXPECT_DOUBLE_EQ(got.second.initLatency, want.second.initLatency);
+  EXPECT_EQ(got.second.testDeviceId, want.second.testDeviceId);
+  EXPECT_EQ(got.second.keyword, want.second.keyword);
+  EXPECT_EQ(got.second.currency, want.second.currency);
+  ExpectSameUnit(got.second.appOpen, want.second.appOpen, "second/appOpen");
+  EXPECT_EQ(got.second.appOpenIosId, want.second.appOpenIosId);
+  ExpectSameUnit(got.second.interstitial, want.second.interstitial, "second/interstitial");
+}
+
 TEST(AdConfig, ShippedFileIsValidAndAUserFileOverridesItKeyByKey) {
   Log::SetEcho(false);
   const std::int64_t mark = Log::Next();
@@ -44,8 +77,11 @@
   const AdConfig& c = engine.System<AdServices>().config();
   EXPECT_DOUBLE_EQ(c.mediation.rewarded.fillRate, 0.25);
   EXPECT_DOUBLE_EQ(c.mediation.rewarded.latency, 4);
-  EXPECT_EQ(c.mediation.rewarded.id, shipped.mediation.rewarded.id);
-  EXPECT_DOUBLE_EQ(c.mediation.interstitial.fillRate, shipped.mediation.interstitial.fillRate);
+  // Apart from those two keys the merged settings are the shipped ones.
+  AdConfig expected = shipped;
+  expected.mediation.rewarded.fillRate = 0.25;
+  expected.mediation.rewarded.latency = 4;
+  ExpectSameConfig(c, expected);
   EXPECT_TRUE(ErrorsSince(mark).empty());
 }
 
@@ -58,16 +94,20 @@
   };
   const Case cases[] = {
       {"{\n  \"mediation\": {\n    \"sdkKey\": \"k\"\n    \"initLatency\": 1\n  }\n}\n", 4, "syntax error"},
-      {"{\n  \"mediation\": {\n    \"rewarded\": {\n      \"fillRate\": 1.5\n    }\n  }\n}\n", 4,
+      {"{\n  \"mediation\": {\n    \"rewarded\": {\"latency\": 3.75,\n"
+       "      \"fillRate\": 1.5\n    }\n  }\n}\n", 4,
        "'mediation/rewarded/fillRate' must be a number from 0 to 1, got 1.5"},
-      {"{\n  \"second\": {\n    \"interstitial\": {\"latency\": 1},\n    \"keywords\": \"x\"\n  }\n}\n", 4,
+      {"{\n  \"second\": {\n    \"interstitial\": {\"latency\": 3.75},\n    \"keywords\": \"x\"\n  }\n}\n", 4,
        "unknown key 'second/keywords'"},
-      {"{\n  \"mediation\": {\n    \"banner\": {\n      \"id\": \"ABC\"\n    }\n  }\n}\n", 4,
+      {"{\n  \"mediation\": {\n    \"banner\": {\"latency\": 3.75,\n"
+       "      \"id\": \"ABC\"\n    }\n  }\n}\n", 4,
        "'mediation/banner/id' must be 16 lowercase hexadecimal digits, got \"ABC\""},
-      {"{\n  \"mediation\": {\"rewarded\": {\"networks\": []}}\n}\n", 2, "must be a non-empty array"},
+      {"{\n  \"mediation\": {\"rewarded\": {\"latency\": 3.75, \"networks\": []}}\n}\n", 2,
+       "must be a non-empty array"},
   };
   const AdConfig shipped = AdConfig::Load(ZELVORA_DATA_DIR, "");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ScratchFolder user;
     user.Write("ads.json", c.text);
     const std::int64_t mark = Log::Next();
@@ -77,12 +117,9 @@
     const std::string where = user.path() + "/ads.json:" + std::to_string(c.line) + ": ";
     EXPECT_NE(errors[0].find(where), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-    // The first case sets initLatency to 1, the second fillRate to 1.5 and the fourth the banner
-    // id to ABC, so a refused file that was partly applied would show up here.
-    EXPECT_DOUBLE_EQ(got.mediation.rewarded.fillRate, shipped.mediation.rewarded.fillRate);
-    EXPECT_EQ(got.mediation.banner.id, shipped.mediation.banner.id);
-    EXPECT_EQ(got.second.keyword, shipped.second.keyword);
-    EXPECT_DOUBLE_EQ(got.mediation.initLatency, shipped.mediation.initLatency);
+    // Every case after the syntax error sets a valid latency of 3.75 ahead of its mistake, so a
+    // refused file that was partly applied would show up here.
+    ExpectSameConfig(got, shipped);
   }
 }
 
